Coordinate pairs are read attribute by attribute wherever the galaxy loader needs a position: a star's place, a wormhole's mouth, a wormhole's exit and the player's starting position. The wormhole case in `buildWorld` is the heaviest, because it holds its target check, its error message, both pairs and the construction inline among the other element kinds. Please read these four positions in one common way, and take the wormhole details out of the `buildWorld` loop so that it is easier to follow. Loaded positions, refused wormholes, the error text and the order of attribute reads must stay as they are.

The loader needs a `point` in four situations, and each one spells out two `reader.number` calls. `buildStar` fills `where` from `xcoord` and `ycoord`. The wormhole branch of `buildWorld` fills `mouth` from the same two keys and `exit` from `targetXcoord` and `targetYcoord`. `initializePlayer` does it in another form: it reads `x` into a local `float`, then assigns `position` from that local and a second call for `y`. All four do the same thing, and only the keys and the node differ.

The wormhole branch is also the place where this costs most. It reads `targetWorld`, compares it with `worldCount`, prints a message that spans two statement lines, leaves with `continue`, and only then reads the two pairs and the radius and calls `emplace_back`. The star branch just above it is a single call to `buildStar`. Somebody who wants to know which element kinds `buildWorld` handles has to read through wormhole validation first, although that validation has nothing to do with the walk over the children.

I want a small helper, `readPoint`, which takes the reader, the node and the two attribute keys and returns the `point`. The keys have to be parameters, because the wormhole uses two different pairs on one element and the player's element uses plain `x` and `y`. Beside it I want `addWormhole`, which holds the target check and the construction, so that the branch becomes one call, much like the star branch. A helper that assumed `xcoord` and `ycoord` would serve only two of the four reads, so I reject that.

`addWormhole` takes the `WorldState` and appends to it, where `buildStar` returns its object. Returning a `Wormhole` does not fit as well, because a refused target yields no wormhole, and the caller would then need a second signal to tell the two outcomes apart. With the world passed in, refusal is simply an early `return`, and the message can still name `world.name`. I keep passing `mouth.x`, `mouth.y`, `exit.x` and `exit.y` separately to the constructor. `Wormhole` also declares a constructor that takes points, and the two probably agree, but switching to it is a different decision and this work does not need it.

The order of reads deserves care, because `reader.number` probably reports a missing attribute, and those messages should not change places. Elements of a braced initialiser are evaluated from left to right, so returning `{reader.number(node, xKey), reader.number(node, yKey)}` reads x before y, as all four reads do today. Ordinary function arguments would not give that guarantee. Within the wormhole the sequence also stays the same: target first, then the mouth, the radius and the exit. A refused wormhole still has only its `targetWorld` read.

Take a galaxy of 3 worlds and a wormhole in world 0 with `targetWorld` 2, mouth 100 and 200, radius 50, and exit 300 and 400. Today the check passes and `emplace_back` receives 0, 100, 200, 50, 2, 300, 400 and the shader list; with `addWormhole` it receives the same values. With `targetWorld` 3, the condition `target >= worldCount` holds in both forms, the line ending in "targets world 3, which does not exist" is printed, and no wormhole is added. A player position of x 5 and y -7 gives the point (5, -7) either way.

One thing changes form: `continue` becomes `return` from the helper, after which control goes back into the loop body of `buildWorld`. That is equivalent only if no statement follows the `if` chain there, which I still have to check. The comment saying that a refused wormhole is not consumed also needs a new home, because `addWormhole` knows nothing of `consumed`. It belongs at the call, where it can say that this holds for accepted wormholes as well.

Tests should pin down the four positions with a different value for every coordinate, so that swapped keys cannot pass unnoticed. For wormholes, the useful targets are -1, 0, `worldCount - 1` and `worldCount`: the first and last are refused with the message and the middle two are built. An exit that differs from the mouth is also worth having, since both pairs now go through the same helper.

@@ -28,6 +28,11 @@
         for (const char* const* name = known; *name; ++name) isKnown = isKnown || named(child, *name);
         if (!isKnown) reader.unknownElement(child);
     }
+}
+
+// The position an element gives in two attributes; x is read, and reported when missing, before y.
+point readPoint(const ContentFileReader& reader, XmlNode* node, const char* xKey, const char* yKey) {
+    return {reader.number(node, xKey), reader.number(node, yKey)};
 }
 
 // An angle of the projectile file: degrees, negative ones wrapped once, in radians.
@@ -218,7 +223,7 @@
 Star buildStar(Universe& universe, const ContentFileReader& reader, XmlNode* node) {
     const char* const knownBodies[] = {"planet", nullptr};
     reportUnknownChildren(reader, node, knownBodies);
-    point where{reader.number(node, "xcoord"), reader.number(node, "ycoord")};
+    point where = readPoint(reader, node, "xcoord", "ycoord");
     float radius = reader.number(node, "radius");
     float density = reader.number(node, "density");
     int texture = clampedInt(reader.number(node, "texture"));
@@ -243,6 +248,24 @@
     return star;
 }
 
+// Adds the wormhole `node` describes to `world`, whose number is `number`; one that leads to no
+// existing world is refused with a message.
+void addWormhole(const Universe& universe, const ContentFileReader& reader, XmlNode* node, WorldState& world,
+                 int number, int worldCount) {
+    int target = clampedInt(reader.number(node, "targetWorld"));
+    // Checked against the count of world elements, so a wormhole may lead to a world built later;
+    // with 3 worlds, targets 0 to 2 pass and 3 is refused.
+    if (target < 0 || target >= worldCount) {
+        std::cout << "Error, wormhole in world " << world.name << " targets world " << target
+                  << ", which does not exist" << std::endl;
+        return;
+    }
+    point mouth = readPoint(reader, node, "xcoord", "ycoord");
+    float radius = reader.number(node, "radius");
+    point exit = readPoint(reader, node, "targetXcoord", "targetYcoord");
+    world.wormholes.emplace_back(number, mouth.x, mouth.y, radius, target, exit.x, exit.y, universe.shaderList);
+}
+
 // Builds world `number` from its element; saved entities are moved out of the document.
 void buildWorld(Universe& universe, const ContentFileReader& reader, XmlNode* node, int number, int worldCount) {
     universe.worlds.emplace_back(getVal(node, "name"), clampedInt(reader.number(node, "size")));
@@ -255,20 +278,8 @@
         if (named(child, "star")) {
             world.stars.push_back(buildStar(universe, reader, child));
         } else if (named(child, "wormhole")) {
-            int target = clampedInt(reader.number(child, "targetWorld"));
-            // Checked against the count of world elements, so a wormhole may lead to a world built
-            // later; with 3 worlds, targets 0 to 2 pass and 3 is refused.
-            if (target < 0 || target >= worldCount) {
-                std::cout << "Error, wormhole in world " << world.name << " targets world " << target
-                          << ", which does not exist" << std::endl;
-                // A refused wormhole is not consumed and stays in the document.
-                continue;
-            }
-            point mouth{reader.number(child, "xcoord"), reader.number(child, "ycoord")};
-            float radius = reader.number(child, "radius");
-            point exit{reader.number(child, "targetXcoord"), reader.number(child, "targetYcoord")};
-            world.wormholes.emplace_back(number, mouth.x, mouth.y, radius, target, exit.x, exit.y,
-                                         universe.shaderList);
+            // Added or refused, a wormhole is not consumed and stays in the document.
+            addWormhole(universe, reader, child, world, number, worldCount);
         } else if (named(child, "projectileData")) {
             // Marked before it is checked, so a saved shot with a bad type is still removed from
             // the document, though never built.
@@ -392,8 +403,7 @@
 
     for (XmlNode* child = root->first_node(); child; child = child->next_sibling()) {
         if (named(child, "position")) {
-            float x = reader.number(child, "x");
-            position = {x, reader.number(child, "y")};
+            position = readPoint(reader, child, "x", "y");
         } else if (named(child, "engine")) {
             engine = universe.getEngineData(getVal(child, "name"));
         } else if (named(child, "hull")) {
